A child process forked from the program inherits its handling of the ending signals along with the program's state. If such a child takes SIGTERM before it runs another program, it deletes the unfinished file that its parent is still writing. A hold the parent had under way also counts in the child, and a signal that waited in the parent can end the child. A forked child should start with no hold, no waiting signal and no named file, and a signal it takes should end it alone. Holds and files of its own should work as usual, and the parent should behave as before.

All the state behind the ending signals is process-wide: `held`, `namedFolder`, `namedFile` and `eventThread`. The handler is installed with `sigaction`, and both a handler and ordinary memory survive a `fork`. Until a child runs another program, it therefore has its parent's handler and a copy of its parent's state. Nothing in `EndBy`, in the start of `OnEndingSignal` or in the destructor of `HoldEndingSignals` asks which process it is running in.

The worst effect is in `EndBy`. Suppose the parent has named `out.tmp` in the folder open as descriptor 7 and forks with no hold under way, and the child then takes SIGTERM. The child's copy of `namedFolder` is 7, so `EndBy(SIGTERM)` calls `unlinkat(7, "out.tmp", 0)` before it ends the child. The parent lives on and keeps writing to a file that no longer has a name. `FolderItem.cpp` passes the name of its temporary file to `RemoveWhenEnded`, so this would be an output about to be put in place, and the later rename would probably fail.

The holds go wrong in a similar way. `held` keeps the number of holds in the low byte and the waiting signal above it. If SIGTERM, which is 15, came during one hold, the word is 15 * 256 + 1 = 3841. A child forked at that moment copies 3841. When the hold object ends in the child, `next` is 0 and the signal part is 15, so the child ends itself for a signal that was sent to its parent. A pending signal is not inherited across `fork` under POSIX, and one that waits in `held` should follow the same rule.

The event thread matters too. `OnEndingSignal` compares `pthread_self()` with `eventThread`, and on any other thread it leaves the judging to the event thread. In a child forked from another thread, the event thread does not exist, because only the forking thread is copied. Handing the signal on there probably loses it.

The natural place to put this right is `pthread_atfork`, since `pthread.h` is already included and its handlers run inside `fork` itself. The child handler sets `namedFolder` to -1 and `held` to 0, and makes the forking thread the child's event thread. After that the child is an ordinary process with the same rules. If it names a file or takes a hold of its own, `EndBy` and the destructor treat it as they would in the parent. A check in `EndBy` alone would save the file, but it would leave the copied hold, the copied signal and the missing event thread as they are.

There is a gap between the moment the child exists and the moment its state is reset. To close it, the handler that runs before the fork blocks the set from `EndingSet()` in the forking thread, and both handlers that run afterwards restore the old mask. A signal sent to the child in between stays pending and acts when the mask is restored, by which time the state is the child's own. The saved mask is `thread_local`, because two threads may fork at the same time. Restoring the exact mask also means that a thread which already blocked these signals passes that on to its child, as `fork` normally does.

`pthread_atfork` does not cover every way of making a process, because `vfork` does not run these handlers. For that case I record the owning process in `owner` and let `OnEndingSignal` compare it with `getpid()` first. If they differ, the handler goes straight to the default action. It must not touch `held` there, because a `vfork` child shares its parent's memory, and a signal noted in that word would later end the parent. The same comparison protects the file and the parent's state if `pthread_atfork` fails for lack of memory.

This needs the default action separated from the removal of the file. `EndByDefault` takes over the `sigaction` and `kill` part, and `EndBy` removes the named file and then calls it. The order stays the same, so the process that owns the file still removes it first and then ends by the same signal. `getpid` is among the calls a signal handler may make, and `EndBy` already relies on it.

Resetting `held` has a consequence in the destructor. A hold object that was alive at the fork still ends in a child that leaves that scope, but by then `held` is 0. With the present test, `(0 & kHolds) == 1` is false, so `next` becomes `0 - 1`. With a 32-bit `unsigned` that is 4294967295, which reads as 255 holds under way. Comparing with `<= 1` gives `next` 0 instead, and as the signal part of the old state is 0 as well, `EndBy` is not called. For a count of 1 or more, the result is the same as today.

With the new lines, the two examples come out differently. The child that copied 7 and `out.tmp` starts with `namedFolder` at -1, so SIGTERM ends it without an `unlinkat`. The child that copied 3841 starts with `held` at 0, leaves the inherited scope quietly and carries on. The parent keeps 7, `out.tmp` and 3841, since the handler on its side only restores the mask.

In `InstallEndingSignalHandlers` I set `owner` and register the fork handlers next to the assignment of `eventThread`, ahead of the loop over the signals, so that no handler can run while `owner` is still 0. A child that calls the function again needs nothing more if its parent had installed the handlers, because the child handler has already made it the owner. A child that is the first to call it becomes the owner in the usual way, which matters for a test that installs the handlers only after forking.

A test should name a file, fork, send the child SIGTERM, and check that the child ended by that signal while the file is still there. A second one should fork under a hold with a signal waiting, let the hold end in the child, and check that the child exits normally. A third should let the child name its own file and confirm that a signal still removes it. It is also worth checking that a signal sent to a child during an inherited hold ends it at once, since that is the one place where a child loses a protection it has today.

@@ -18,6 +18,7 @@
 
 // The holds under way in the low byte, the signal that came meanwhile above it: one word,
 // changed whole, since the handler may come between any two steps of the thread holding.
+// A forked child starts with neither: its parent's holds and signal are not its own.
 std::atomic<unsigned> held{0};
 constexpr unsigned kHolds = 0xFF;
 constexpr unsigned kSignalShift = 8;
@@ -25,10 +26,12 @@
 std::atomic<int> namedFolder{-1};
 char namedFile[NAME_MAX + 1];
 
-// Only calls a signal handler may make.
-void EndBy(int signal) {
-  const int folder = namedFolder.load();
-  if (folder >= 0) ::unlinkat(folder, namedFile, 0);
+// The process that the holds, the named file and the event thread belong to. A child made
+// by fork becomes the owner of its own; one made without fork's handlers (vfork) does not.
+std::atomic<pid_t> owner{0};
+
+// Only calls a signal handler may make, here and in EndBy.
+void EndByDefault(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -36,6 +39,12 @@
   // To the process: in the handler it acts as the handler returns, or at once through a
   // thread that does not block it.
   ::kill(::getpid(), signal);
+}
+
+void EndBy(int signal) {
+  const int folder = namedFolder.load();
+  if (folder >= 0) ::unlinkat(folder, namedFile, 0);
+  EndByDefault(signal);
 }
 
 sigset_t EndingSet() {
@@ -47,8 +56,36 @@
 
 pthread_t eventThread;
 
+// The forking thread's own mask. It blocks the ending signals around the fork, so that the
+// child takes none before its state is its own.
+thread_local sigset_t maskBeforeFork;
+
+void BeforeFork() {
+  const sigset_t set = EndingSet();
+  ::pthread_sigmask(SIG_BLOCK, &set, &maskBeforeFork);
+}
+
+void AfterForkInParent() { ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
+// The file stays the parent's to remove, and a signal that waited was sent to the parent.
+// The forking thread is the only one the child has, so it judges the signals there.
+void AfterForkInChild() {
+  namedFolder.store(-1);
+  held.store(0);
+  eventThread = ::pthread_self();
+  owner.store(::getpid());
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 void OnEndingSignal(int signal, siginfo_t*, void* context) {
   const int savedErrno = errno;
+  if (::getpid() != owner.load()) {
+    // A child made without fork's handlers. It may share its parent's memory, so nothing
+    // is noted there, and the file is left to the parent.
+    EndByDefault(signal);
+    errno = savedErrno;
+    return;
+  }
   if (!pthread_equal(pthread_self(), eventThread)) {
     // Judged on the event thread, where no hold can be starting meanwhile. This thread
     // blocks these signals once the handler returns, so the next goes elsewhere.
@@ -75,6 +112,9 @@
 void InstallEndingSignalHandlers() {
   static const bool installed = [] {
     eventThread = ::pthread_self();
+    owner.store(::getpid());
+    // Should this fail, a child is still told from its parent by `owner`.
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     for (const int signal : kEndingSignals) {
       struct sigaction old {};
       if (::sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
@@ -105,7 +145,8 @@
   unsigned state = held.load();
   unsigned next;
   do {
-    next = (state & kHolds) == 1 ? 0 : state - 1;
+    // None is counted when a parent's hold ends in a child that was forked under it.
+    next = (state & kHolds) <= 1 ? 0 : state - 1;
   } while (!held.compare_exchange_weak(state, next));
   if (next == 0 && (state >> kSignalShift) != 0) EndBy(static_cast<int>(state >> kSignalShift));
 }
